Key events depend entirely on the character the keyboard layout gives a key. On a Cyrillic layout, the key at the W position is reported as KeyCode::None, and so is a digit key on a layout whose digit row needs Shift, so the game cannot be played there. Switching layouts while a key is held can also make its release name a different key from its press, which leaves the first key stuck. Letters and digits that the layout offers nowhere should be recognised by their position, and a held key should repeat and release as the key it was pressed as.

The key branch of poll() sets we.key from keyCodeFromSdl(e.key.keysym.sym) and looks at nothing else in the keysym. In SDL, sym is the character that the active layout assigns to the key, whereas scancode is the key's physical position. The game therefore sees only what the layout prints on a key, never where the key is.

That works as long as the layout has Latin letters and unshifted digits. On a Cyrillic layout the key at SDL_SCANCODE_W, which is 26, can arrive with sym 1094, the letter ц. KeyCode has no entry for that character, so the event comes out as KeyDown with KeyCode::None. On a French layout the first key of the digit row, scancode 30, can arrive with sym 38, the ampersand, and it too ends up as None. The existing comment says that unmapped keys are still reported with None, which is reasonable for a function key but not for the keys a player steers with.

The second fault has the same source. The press and the release are translated independently, each from the sym it happens to carry. Suppose a player holds the key at scancode 26 on a US layout, switches to a French one and lets go. The press has sym 'w' and gives KeyCode::W, while the release has sym 'z' and gives KeyCode::Z. Anything that tracks held keys by KeyCode then sees W go down and never come up.

One answer would be to translate from the scancode alone. I reject it because it would change the result for layouts that work today: a French player who presses the key printed A would get Q, since that key sits at the US position of Q. The printed letter has to stay the first choice, and the position should matter only when the sym leads to no KeyCode.

A plain fallback is still too generous, though. On Dvorak the key at SDL_SCANCODE_W produces a comma, and the letter w sits on another key. If every unmapped sym fell back to its position, the comma key would report W alongside the real W key. So the fallback needs one more condition: the layout must offer the letter or digit nowhere. SDL_GetScancodeFromKey answers that when given the result of sdlFromKeyCode, because it returns SDL_SCANCODE_UNKNOWN for a character that no key produces. The pushing side already uses this pair of calls, so I rely on nothing new.

With that condition, the examples come out as follows. Scancode 26 with sym 1094 on a purely Cyrillic layout gives W, because no key on that layout produces 'w'. Scancode 30 with sym 38 on the French layout gives Alpha1, because '1' is not the plain character of any key there. The Dvorak comma stays None, because 'w' exists elsewhere. On a US layout every letter and digit is present, so the fallback never names a key there and the results remain as they are now.

The position table covers letters and digits only. Keys such as Space or the arrows have the same sym on practically any layout, so they do not need one. SDL numbers the letter positions A to Z in one run, as KeyCode does with its letters, so an offset is enough. The digits need some care: SDL places 0 after 9, the way the keyboard row does, while KeyCode puts Alpha0 before Alpha1. The digits 1 to 9 can use an offset, but 0 has to be handled separately, or it would turn into the enumerator after Alpha9, which is A.

Those offsets depend on both enums keeping their runs. KeyCode is our own enum and could be reordered one day, so I want static_asserts on the length of the letter run and of the 1 to 9 run. They do not prove the order inside a run, but they do catch something inserted in the middle, which is the likeliest way to break the arithmetic.

For the stuck key, poll() has to remember what each held key was reported as. The natural index is the scancode, since it identifies the physical key whatever the layout does. A first press stores its KeyCode under its scancode, a repeat reads the stored value, and a release reads it and then erases it. In the US to French example, the press stores W under 26, and the release with sym 'z' finds W and reports W. None is stored as well, so a press the game did not know is released as None, even if the new layout would give the key a name.

This state belongs in Handles, which is defined in this source file and lives exactly as long as the window. Putting it there keeps the public class unchanged, and a new window starts with nothing held. A std::map holds entries only for keys that are down, and it makes no assumption about the range of a scancode, which a fixed array would force me to check.

A release may also arrive without any recorded press, for example when the key went down before the window existed. In that case the code translates the release on its own, which is what happens today apart from the position fallback. The opposite case, a press whose release never arrives, leaves an entry behind. That is harmless, because the next press with repeat 0 overwrites it before anything can read the old value.

Pushed keys go through the same branch, so they need checking as well. pushKey() sets sym from sdlFromKeyCode and looks up the scancode from that sym. On a Cyrillic layout, a pushed W therefore has sym 'w' and SDL_SCANCODE_UNKNOWN. Several different keys can share that unknown position, so I must not record anything under it; such events are translated from their sym alone, and W still comes back as W. Since this is not obvious where the scancode is set, a comment there is worthwhile. A pushed KeyCode::None has SDLK_UNKNOWN and no letter or digit position, so it still comes back as None.

Nothing changes for the code that reads the events. The front end polls and gets the same WindowEvent fields as before, and its scripted keys keep working. The repeat flag is still set from e.key.repeat, and text input does not pass through this branch at all. The visible differences are that some events which carried None now name a letter or digit, and that repeats and releases agree with the press.

A test should be able to pin most of this down by placing raw SDL key events in the queue on the default layout. A press with scancode 26 and sym 'w' followed by a release with scancode 26 and sym 'z' should give W twice, and a release without a press should follow its own sym. A comma sym at scancode 26 should stay None while the layout has a W key. The position fallback itself needs a keymap without Latin letters, which probably means setting one up on the display first, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * pushes made-up input into that same queue. Pushed events come back through poll(), so they take
  * the same path as real ones. Positions on both sides are framebuffer pixels from the bottom-left;
  * the conversion helpers deal with SDL's top-left origin and with drawables denser than the
- * window.
+ * window. Keys go by the character that the keyboard layout gives them; a letter or digit that
+ * the layout has nowhere goes by its place on the keyboard instead.
  */
 #include "platform/window/Window.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace engine {
 
@@ -24,6 +26,11 @@
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // What each key now held down was reported as when it was pressed, by its place on the
+    // keyboard. The place stays the same when the layout changes; the character does not.
+    std::map<SDL_Scancode, KeyCode> heldKeys;
+    // The KeyCode to report for a key event; keeps heldKeys up to date.
+    KeyCode keyFor(const SDL_KeyboardEvent& key);
     ~Handles() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -107,6 +114,65 @@
     return {n.x * d.x, (1.0f - n.y) * d.y};
 }
 
+namespace {
+
+// keyCodeFromPlace() counts from the first key of a run, so the runs must be equally long in
+// both enums.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == SDL_SCANCODE_Z - SDL_SCANCODE_A);
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha1) ==
+              SDL_SCANCODE_9 - SDL_SCANCODE_1);
+
+// The letter or digit that a US keyboard has at this place, None for any other place. SDL names
+// the places after that keyboard, whatever layout is in use.
+KeyCode keyCodeFromPlace(SDL_Scancode place) {
+    const auto countFrom = [](KeyCode first, int offset) {
+        return static_cast<KeyCode>(static_cast<int>(first) + offset);
+    };
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return countFrom(KeyCode::A, place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return countFrom(KeyCode::Alpha1, place - SDL_SCANCODE_1);
+    // SDL has 0 after 9, as the keyboard does; KeyCode has it before 1.
+    if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    return KeyCode::None;
+}
+
+// True when some key of the current layout gives this character without a modifier.
+bool layoutHas(KeyCode key) { return SDL_GetScancodeFromKey(sdlFromKeyCode(key)) != SDL_SCANCODE_UNKNOWN; }
+
+// The character decides first, so a letter is found where the layout prints it. The place only
+// helps out for what the layout lacks: W on a Cyrillic layout, or 1 where that key gives '&'.
+KeyCode keyCodeFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode byCharacter = keyCodeFromSdl(keysym.sym);
+    if (byCharacter != KeyCode::None) return byCharacter;
+    const KeyCode byPlace = keyCodeFromPlace(keysym.scancode);
+    if (byPlace == KeyCode::None) return KeyCode::None;
+    // On Dvorak the comma is at the place of W, but W has a key of its own: the comma must not
+    // become a second one.
+    return layoutHas(byPlace) ? KeyCode::None : byPlace;
+}
+
+}  // namespace
+
+// A repeat or a release is reported as the key that its press was, even if the layout has changed
+// in between; otherwise the pressed key would never be seen to come up.
+KeyCode Window::Handles::keyFor(const SDL_KeyboardEvent& key) {
+    const KeyCode current = keyCodeFromKeysym(key.keysym);
+    const SDL_Scancode place = key.keysym.scancode;
+    // Different keys can share the unknown place, so nothing is remembered under it.
+    if (place == SDL_SCANCODE_UNKNOWN) return current;
+
+    const bool down = key.type == SDL_KEYDOWN;
+    if (down && key.repeat == 0) {
+        // Overwrites what a press whose release never came may have left behind.
+        heldKeys[place] = current;
+        return current;
+    }
+    const auto held = heldKeys.find(place);
+    if (held == heldKeys.end()) return current;  // its press was never polled here
+    const KeyCode pressedAs = held->second;
+    if (!down) heldKeys.erase(held);
+    return pressedAs;
+}
+
 // Drains SDL's queue, appending to out without clearing it. Inside the switches, break leads to
 // the push at the end, while continue drops the event and fetches the next.
 void Window::poll(std::vector<WindowEvent>& out) {
@@ -170,8 +236,9 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 we.kind = e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
-                // Keys without a mapping are still reported, with KeyCode::None.
-                we.key = keyCodeFromSdl(e.key.keysym.sym);
+                // Keys known neither by character nor by place are still reported, with
+                // KeyCode::None.
+                we.key = handles_->keyFor(e.key);
                 we.repeat = e.key.repeat != 0;
                 break;
             case SDL_TEXTINPUT:
@@ -256,6 +323,8 @@
     // None becomes SDLK_UNKNOWN, which poll() turns back into None. The repeat field stays 0, so a
     // pushed key is never marked as a repeat.
     e.key.keysym.sym = sdlFromKeyCode(key);
+    // A key that the current layout has nowhere gets SDL_SCANCODE_UNKNOWN. poll() then goes by
+    // sym alone, so the key still comes back as itself.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     push(e);
 }
